Several checks in the event message tests can pass for the wrong reason. Two frames refused for their head or opcode are so short that length could explain the refusal. The ranking list, ranking table and name list are checked with their third record cut, but not with it complete. The 0x94 and 0x96 messages are checked without their record kind. Failure output is also ambiguous, because several table rows print the same number. Please make these checks establish the reason they claim and make a failure identify its frame. The parser's behaviour must stay as it is.

The weakest place is `framesThatGiveNoRecord`. Its comment says that most rows are padded to 60 bytes so that length cannot be the reason for the refusal, but two rows that depend on that argument are not padded. `c1({0xF3, 0xE6, 0})` is meant to show that the ranking table is refused under a C1 head, and `c1({0x98, 1})` is meant to show that an unknown opcode is refused. The first frame is 5 bytes long and the second is 4, so a plain length check could refuse them before the head or the opcode matters.

Take the first of these as an example. The bytes are C1 05 F3 E6 00, and the smallest ranking table accepted under C2 is `c2({0xF3, 0xE6, 0})`, which is 6 bytes long. If the parser wrongly began to treat a C1 head as valid for this message but kept that minimum of 6, the present row would still pass. At 60 bytes the same mistake has no such cover, so the row would fail as it should.

Padding alone does not settle the question, though. A refused frame proves little about its reason unless a nearly identical frame is accepted. I therefore want every refused frame in this test to have an accepted counterpart that differs in the property under test. For a wrong head, the counterpart is the same body under the other head. For the remaining rows, it is a frame under the C1 or C2 head with a known opcode or sub-code, or with enough bytes.

`TestFrames.hpp` already provides `otherForm`, which converts a C1 frame to C2 or back and moves the fields by the one byte that the longer length field takes. With it, the wrong-head rows need only the refused frame and the expected kind. `c2({0x97, 0x00}, 60)` becomes a 59-byte C1 frame, which is still long enough for the value table, since that needs 48 bytes. `c1({0x97, 0x01}, 60)` becomes a 61-byte C2 frame whose count is zero, so it should give an empty `NameList` record.

I keep the two short frames and put padded versions beside them, so nothing that is refused today goes unchecked. The short `c1({0x98, 1})` is still useful next to `c1({0x9A, 1})`, because both are 4 bytes long and only the opcode differs. The 4-byte C2 frame, the 2-byte C1 frame and the frame with a 0xC3 head also get accepted counterparts. The comment about padding has to change, because the pairing now carries the argument.

The lists have a similar one-sided check. The ranking list announces three records and the test expects two, which is right for a frame that ends 14 bytes before the third record does. However, a bound that demanded only the first 16 bytes of a record would also leave that third record out, because the frame holds just 10 of its bytes. A parser that never returned more than two records would pass too.

Two frames around the exact boundary settle this. At `5 + 3 * 24`, which is 77 bytes, the third record is complete and must come back with its last number, 33. At 76 bytes only the last byte of that number is missing, and the list must fall back to two records. The header documents that lists hold only records lying wholly in the frame, so both expectations follow from the parser's stated contract.

The ranking table gets the same treatment at `6 + 3 * 40`, or 126 bytes, and at 125. There I compare the shorter result with `ranks.ranking`, which also checks that a cut third record leaves the first two untouched. The name list already sits one byte below its boundary, so it needs only the completed frame, where "Third" joins the other two names. I also lower its count to 2 while three names fit, because that shows that the count limits the list as well as the frame size.

The 46-byte frame with sub-code 0xE7 carries the comment that one whole record would fit, but nothing there confirms it. I take the first 46 bytes of `table`, set the count to 1 and expect the one record with the 32-character name, rank 1 and 9000 points. Changing just the sub-code byte at offset 4 to 0xE7 must then give no record. That turns the comment's claim into something the test itself establishes, and the existing all-zero frame stays as a second refusal.

In `singleValueRows`, the 0x94 and 0x96 messages sit outside the table and have only some fields checked. A parser that filled in the right text but reported another `EventNoticeKind` would satisfy the current lines. I add the kinds `Named94` and `Text96`. I also check `value` for 0x94, which should be 2, because the frame places 2 directly after the opcode and the u16 value 5 after that.

The failure messages are the other half of the problem. The single-value loop prints `int(c.frame[2])`, and that is 151 for both the 0x97 0x03 row and the 0x97 0x04 row. The loop over refused frames prints only the size, and five of its rows are 60 bytes long. The `parsed` helper prints the head byte and the size, so a refused 19-byte 0x94 frame reads as "193 19" with no hint of the opcode.

I considered adding a name string to every table row, but those strings would need upkeep and would not help `parsed`, which receives nothing but a frame. A small function that formats the size and the first six bytes in hexadecimal serves all of these places. The same 19-byte frame then reads "19 bytes: C1 13 94 02 05 00". Six bytes cover the opcode and the sub-code under both heads, and the loop tolerates shorter frames, so `parsed` no longer needs a first byte to index.

In the loops I attach that text with `SCOPED_TRACE`, so every check in the body carries it without repeating a suffix. The loops over refused frames still call `parseEventNotice` directly for the refusal, since `parsed` would report the expected refusal as a failure. The accepted counterparts go through `parsed`, where a refusal really is a failure.

The new function relies on `std::min`, `std::string` and `std::string_view`, so I include their standard headers directly. What deserves care is that each new expectation describes the parser as it stands. The accepted frames are either at a documented minimum or longer than it, and the header says that a frame is refused for being too short, not for being long. If one of these checks did fail, I would look first at the parser's bounds before touching the expectation.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zq
 {
 namespace
@@ -14,13 +18,29 @@
 
 using namespace testframes;
 
-// Reports a refused frame with its head byte and size, then hands back a default record, so the
-// caller's later checks still run instead of reading an empty optional. The int cast prints the
-// head as a number, not as a character. The frame must hold at least one byte.
+// Names a frame in a failure message by its size and its first six bytes in hexadecimal. Six bytes
+// reach past the opcode and the sub-code under both heads, so rows of equal size or equal opcode
+// can be told apart. A shorter frame is printed whole.
+std::string frameStart(const Bytes& frame)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = std::to_string(frame.size()) + " bytes:";
+    const std::size_t shown = std::min<std::size_t>(frame.size(), 6);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        text += ' ';
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 0x0F];
+    }
+    return text;
+}
+
+// Reports a refused frame with its size and first bytes, then hands back a default record, so the
+// caller's later checks still run instead of reading an empty optional.
 EventNotice parsed(const Bytes& frame)
 {
     const auto notice = parseEventNotice(frame);
-    EXPECT_TRUE(notice) << int(frame[0]) << ' ' << frame.size();
+    EXPECT_TRUE(notice) << frameStart(frame);
     return notice.value_or(EventNotice{});
 }
 
@@ -96,6 +116,15 @@
     ASSERT_EQ(list.scores.size(), 2u);
     EXPECT_EQ(list.scores[0], (NamedScore{"TwelveByte", 1, 2, 3}));
     EXPECT_EQ(list.scores[1].name, "Second");
+    // The frame above ends 14 bytes before the third record does, so a bound a few bytes too small
+    // would pass there. The complete record must come back, and one byte less must leave it out.
+    Bytes whole = sized(ranking, 5 + 3 * 24);
+    putText(whole, 53, "Third");
+    put32(whole, 53 + 20, 33);
+    const EventNotice full = parsed(whole);
+    ASSERT_EQ(full.scores.size(), 3u);
+    EXPECT_EQ(full.scores[2], (NamedScore{"Third", 0, 0, 33}));
+    EXPECT_EQ(parsed(sized(whole, 5 + 3 * 24 - 1)).scores.size(), 2u);
     EXPECT_TRUE(parsed(c1({0x93, 7, 0})).scores.empty());
 
     // 255 in the count byte is not a count: it selects the own-score kind, with exactly one
@@ -174,7 +203,21 @@
     EXPECT_EQ(ranks.ranking, (std::vector<RankEntry>{{std::string(32, 'N'), 1, 9000}, {"Two", 2, 0}}));
     EXPECT_TRUE(parsed(c2({0xF3, 0xE6, 0})).ranking.empty());
     EXPECT_FALSE(parseEventNotice(c2({0xF3, 0xE6})));
-    // 46 bytes would hold one whole record, so the sub-code is what refuses this frame.
+    // With its 40 bytes complete the third record is read, and with 39 of them it is left out.
+    Bytes wholeTable = sized(table, 6 + 3 * 40);
+    putText(wholeTable, 86, "Three");
+    wholeTable[86 + 32] = 3;
+    const EventNotice fullTable = parsed(wholeTable);
+    ASSERT_EQ(fullTable.ranking.size(), 3u);
+    EXPECT_EQ(fullTable.ranking[2], (RankEntry{"Three", 3, 0}));
+    EXPECT_EQ(parsed(sized(wholeTable, 6 + 3 * 40 - 1)).ranking, ranks.ranking);
+    // 46 bytes hold one whole record, as the first check shows. Only the sub-code changes after it,
+    // so the sub-code is what refuses the frame.
+    Bytes oneRank = sized(table, 46);
+    oneRank[5] = 1;
+    EXPECT_EQ(parsed(oneRank).ranking, (std::vector<RankEntry>{{std::string(32, 'N'), 1, 9000}}));
+    oneRank[4] = 0xE7;
+    EXPECT_FALSE(parseEventNotice(oneRank));
     EXPECT_FALSE(parseEventNotice(c2({0xF3, 0xE7, 1}, 46)));
 
     Bytes values = c1({0x97, 0x00}, 48);
@@ -199,6 +242,13 @@
     const EventNotice nameList = parsed(names);
     EXPECT_EQ(nameList.kind, EventNoticeKind::NameList);
     EXPECT_EQ(nameList.names, (std::vector<std::string>{"Thirteen-byte", "Short"})); // the third is cut
+    // The one missing byte brings the third name in. With room for three, a count of 2 still gives
+    // two, so the count limits the list as well as the frame does.
+    Bytes wholeNames = sized(names, 12 + 3 * 13);
+    putText(wholeNames, 38, "Third");
+    EXPECT_EQ(parsed(wholeNames).names, (std::vector<std::string>{"Thirteen-byte", "Short", "Third"}));
+    put32(wholeNames, 8, 2);
+    EXPECT_EQ(parsed(wholeNames).names, (std::vector<std::string>{"Thirteen-byte", "Short"}));
     // A count with the top bit set gives an empty list, even though two whole names are in the
     // frame. Limiting the count to what fits would have returned those two.
     put32(names, 8, 0x80000001);
@@ -232,45 +282,75 @@
     for (const auto& c : cases)
     {
         const EventNotice notice = parsed(c.frame);
-        EXPECT_EQ(notice.kind, c.kind) << int(c.frame[2]);
-        EXPECT_EQ(notice.value, c.value) << int(c.frame[2]);
-        EXPECT_EQ(notice.value2, c.value2) << int(c.frame[2]);
-        EXPECT_FALSE(parseEventNotice(sized(c.frame, c.frame.size() - 1))) << int(c.frame[2]);
+        // The opcode alone would not name the row, as two rows share 0x97.
+        SCOPED_TRACE(frameStart(c.frame));
+        EXPECT_EQ(notice.kind, c.kind);
+        EXPECT_EQ(notice.value, c.value);
+        EXPECT_EQ(notice.value2, c.value2);
+        EXPECT_FALSE(parseEventNotice(sized(c.frame, c.frame.size() - 1)));
     }
 
     // The text starts at 6 and is read for at most 13 bytes, so 6 + 13 = 19 is the minimum size.
     // The 20 characters written here fill the frame to its end and come back cut to 13.
     Bytes named = c1({0x94, 2, 0x05, 0x00}, 26);
     putText(named, 6, "ThirteenBytesAndMore");
-    EXPECT_EQ(parsed(named).text, "ThirteenBytes");
+    const EventNotice whole = parsed(named);
+    EXPECT_EQ(whole.kind, EventNoticeKind::Named94);
+    EXPECT_EQ(whole.value, 2);
+    EXPECT_EQ(whole.value2, 5);
+    EXPECT_EQ(whole.text, "ThirteenBytes");
     EXPECT_EQ(parsed(sized(named, 19)).text, "ThirteenBytes");
-    EXPECT_EQ(parsed(named).value2, 5);
     EXPECT_FALSE(parseEventNotice(sized(named, 18)));
     Bytes text = c1({0x96}, 16);
     putText(text, 3, "Winner");
+    EXPECT_EQ(parsed(text).kind, EventNoticeKind::Text96);
     EXPECT_EQ(parsed(text).text, "Winner");
     EXPECT_FALSE(parseEventNotice(sized(text, 15)));
 }
 
 TEST(EventMessagesTest, framesThatGiveNoRecord)
 {
-    // Most rows are padded to 60 bytes so that length cannot be the reason for the refusal. The
-    // 0xC3 row would be a valid 0x90 answer under a 0xC1 head.
-    const Bytes cases[] = {
-        c1({0x97, 0x01}, 60),                       // the name list is C2 only
-        c1({0x97, 0x02}, 60),                       // an unknown sub-code
-        c2({0x97, 0x00}, 60),                       // the value table is C1 only
-        c2({0x97, 0x03}, 60), c2({0x93, 1, 0}, 60), // C2 of a C1 message
-        c1({0xF3, 0xE6, 0}),                        // and the other way round
-        c1({0x98, 1}),                              // an opcode of no row
-        c2({0xF3}),                                 // 4 bytes
-        Bytes{0xC1, 2},       Bytes{0xC3, 4, 0x90, 1},
+    // A known body under the wrong head. The same body under the other head gives the named kind,
+    // so the head is what refuses the frame.
+    const struct
+    {
+        Bytes refused;
+        EventNoticeKind kind;
+    } wrongHeads[] = {
+        {c1({0x97, 0x01}, 60), EventNoticeKind::NameList}, // C2 only
+        {c1({0xF3, 0xE6, 0}), EventNoticeKind::RankingTable},
+        {c1({0xF3, 0xE6, 0}, 60), EventNoticeKind::RankingTable},
+        {c2({0x97, 0x00}, 60), EventNoticeKind::ValueTable}, // C1 only, from here on
+        {c2({0x97, 0x03}, 60), EventNoticeKind::Value9703},
+        {c2({0x93, 1, 0}, 60), EventNoticeKind::Ranking},
     };
-    for (const auto& frame : cases)
-    {
+    for (const auto& c : wrongHeads)
+    {
+        SCOPED_TRACE(frameStart(c.refused));
         // Calls the parser directly, because parsed() would count the expected refusal as a
         // failure.
-        EXPECT_FALSE(parseEventNotice(frame)) << frame.size();
+        EXPECT_FALSE(parseEventNotice(c.refused));
+        EXPECT_EQ(parsed(otherForm(c.refused)).kind, c.kind);
+    }
+
+    // The other refusals, each beside an accepted frame without the fault.
+    const struct
+    {
+        Bytes refused;
+        Bytes accepted;
+    } pairs[] = {
+        {c1({0x97, 0x02}, 60), c1({0x97, 0x00}, 60)}, // an unknown sub-code
+        {c1({0x98, 1}), c1({0x9A, 1})},               // an opcode of no row
+        {c1({0x98, 1}, 60), c1({0x9A, 1}, 60)},       // the same with room for any row
+        {c2({0xF3}), c2({0xF3, 0xE6, 0})},            // 4 bytes
+        {Bytes{0xC1, 2}, c1({0x90, 1})},              // no opcode
+        {Bytes{0xC3, 4, 0x90, 1}, c1({0x90, 1})},     // a head of neither form
+    };
+    for (const auto& c : pairs)
+    {
+        SCOPED_TRACE(frameStart(c.refused));
+        EXPECT_FALSE(parseEventNotice(c.refused));
+        parsed(c.accepted); // reports a refusal itself
     }
 }
 
